The time-zone fuzz target only tests the write of the wanted zone with one name, which contains a blank, and only on the file as it arrives. It also misses damage to the rest of the file: an extra section or key passes, and so does the loss of a key with an empty value. Please have it also write a name without a blank, and check that choosing one zone after another gives the same file as choosing the last one alone. Within the existing per-input bound on compared keys, it should stop when other sections or keys appear, vanish or move.

checkDemandWrite sets wanted to "America/New York" for every input, writes it with IniWithKeyLine and loads the old and new bytes into before and after. It then checks that the zone reads back and walks the keys of before, comparing the value of each in both files. This leaves two gaps: the value written never varies, and the comparison looks at after only through names that before already has.

The fixed name matters because TV730IniFile::KeyLine puts a value with a blank, a tab or ";" between double quotes and writes any other value bare. The target therefore only exercises the quoted form. It also never replaces a line the program wrote itself, although a user who changes the zone twice causes exactly that. Replacing a quoted line with a shorter bare one, or the reverse, is where a wrong line length in an in-place writer would leave a stray character behind.

The one-sided walk matters because ReadString returns its default for a missing key and also for an empty value. Take the input "[/a]", CR LF, "x=", CR LF. Under the present lines, the key x in section /a reads as the default "\x01" in before. If the write dropped that line, after would give "\x01" as well and the check would pass. If the write added a line "y=2" to /a, nothing would ask for y. With the new lines, the key list of /a must be exactly x in both files, so either fault stops the run. The section list must be /a followed by /sub/cfg/tz/system.

That input is ten bytes long, so it writes "America/New York" last, with "Europe/Moscow" as the earlier choice. With "x=1" instead, the input has eleven bytes and the roles swap: the bare name is the wanted one, and it is written over a quoted line. I let the parity of the length decide instead of running both orders on every input. Running both would double the loads and the key comparisons, while the fuzzer changes input lengths constantly and so reaches both orders anyway. The choice depends only on the input, so a saved failure still reproduces.

For the repeated choice I compare whole byte arrays: writing earlier and then wanted must equal writing wanted alone. This follows from the contract of IniWithKeyLine, which sets the one line that a load finds and keeps every other byte. If the section or key is missing, the first write adds it and the second finds it, so the result is again the same as a single write. Comparing bytes is stronger than reading the zone back, because leftovers that the reader would trim or treat as a comment still count as a difference. It costs two more calls of IniWithKeyLine per input, which I accept for a check this exact.

The section check has to allow for a missing section, which the writer puts at the end of the file. So expected starts as the section list of before and gains kSystem only when before.SectionExists(kSystem) is false. In that case I also check that the new section holds no key besides the demand. For an empty input the present walk has nothing to compare. The new lines require exactly one section in the result, with only the demand in it.

The demand key needs care in the key lists. The written line uses the spelling "demand", while the old file may have "Demand" or no such line at all, so comparing the raw lists of the system section would raise false alarms. A small helper, otherKeys, leaves that key out with the same trimmed, case-insensitive comparison the walk uses today, and both files go through it. The skip inside the inner loop then becomes redundant, and the demand key no longer uses up one of the compared keys.

The limit kComparedKeys stays as it is. The key lists are compared section by section before the values of that section, so once the limit is reached the walk returns and later sections are not compared. The section list is compared before the walk starts and is always checked in full. I prefer this to an unbounded pass, because the limit exists to keep each input cheap.

The existing checks stay: the read-back of the wanted zone, the value comparison with the "\x01" default and the skip of repeated section names. Each new check names its rule, so a stop says which promise broke. The inputs worth keeping as seeds are an empty file, and, each in an even and an odd length, a file without the system section, one with an empty value, and one whose demand key is spelt in another case. The comment at the top of the file has to describe the wider promise too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the plug-in's time-zone answer and as tz.ini. A
 // clock taken from the answer is a date the program can show; at most 600
 // zones are offered; an unreadable file raises the program's own error. The
-// window's write of the wanted zone into the file reads back, and every other
-// key of the file reads as before.
+// window's write of the wanted zone into the file reads back, its name quoted
+// or not, and gives the same file whether or not another zone was written
+// before it. Every other key of the file reads as before, and no other section
+// or key comes, goes or moves.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -23,26 +25,54 @@
 // Bounds the per-input work: each key read costs a look-up in both files.
 constexpr int kComparedKeys = 256;
 
-void checkDemandWrite(QByteArrayView bytes)
+// A name with a blank is written between quotes, one without stands bare.
+const QString kQuotedZone = QStringLiteral("America/New York");
+const QString kBareZone = QStringLiteral("Europe/Moscow");
+
+// The section's keys in file order, without the one the window writes.
+QStringList otherKeys(const TV730IniFile& ini, const QString& section)
 {
-    const QString wanted = QStringLiteral("America/New York");
+    const bool system = section.compare(kSystem, Qt::CaseInsensitive) == 0;
+    QStringList keys;
+    for (const QString& key : ini.ReadSection(section)) {
+        if (!system || key.trimmed().compare(kDemand, Qt::CaseInsensitive) != 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The wanted zone is written to the file as it came and, for comparison, over
+// the earlier choice.
+void checkDemandWrite(QByteArrayView bytes, const QString& wanted, const QString& earlier)
+{
     const QByteArray written = IniWithKeyLine(bytes, kSystem, kDemand, wanted);
     TV730IniFile before;
     TV730IniFile after;
     before.LoadBytes(bytes);
     after.LoadBytes(written);
     FuzzCheck(after.ReadString(kSystem, kDemand, QString()) == wanted, "the written zone reads back");
+    const QByteArray first = IniWithKeyLine(bytes, kSystem, kDemand, earlier);
+    FuzzCheck(IniWithKeyLine(first, kSystem, kDemand, wanted) == written, "an earlier choice leaves no trace");
+
+    const QStringList sections = before.ReadSections();
+    QStringList expected = sections;
+    if (!before.SectionExists(kSystem)) {
+        expected.append(kSystem);
+        FuzzCheck(otherKeys(after, kSystem).isEmpty(), "an added section holds the zone alone");
+    }
+    FuzzCheck(after.ReadSections() == expected, "no other section comes, goes or moves");
+
     int left = kComparedKeys;
     QSet<QString> seen;
-    for (const QString& section : before.ReadSections()) {
+    for (const QString& section : sections) {
         if (seen.contains(section.toCaseFolded()))
             continue;
         seen.insert(section.toCaseFolded());
-        for (const QString& key : before.ReadSection(section)) {
+        const QStringList keys = otherKeys(before, section);
+        FuzzCheck(otherKeys(after, section) == keys, "no other key comes, goes or moves");
+        for (const QString& key : keys) {
             if (left-- <= 0)
                 return;
-            if (section.compare(kSystem, Qt::CaseInsensitive) == 0 && key.trimmed().compare(kDemand, Qt::CaseInsensitive) == 0)
-                continue;
             FuzzCheck(after.ReadString(section, key, QStringLiteral("\x01")) ==
                           before.ReadString(section, key, QStringLiteral("\x01")),
                       "every other key reads as before");
@@ -65,7 +95,12 @@
     // always says so.
     FuzzCheck(zone.GetStatus() == 0 || !zone.GetDisplayName().isEmpty());
 
-    checkDemandWrite(bytes);
+    // The input's length picks the order, so that both are tried at the cost
+    // of one.
+    if (size % 2 == 0)
+        checkDemandWrite(bytes, kQuotedZone, kBareZone);
+    else
+        checkDemandWrite(bytes, kBareZone, kQuotedZone);
 
     const QString path = WriteFuzzFile(bytes, QStringLiteral("tz.ini"));
     if (path.isEmpty())
